Some steps in the clock window's command code are written out twice. The rectangle of a skin button in window pixels is worked out separately for the Launcher menu and for the move dialog. Shift+F10 and the keyboard context menu event each carry their own copy of correcting the position and opening the menu. `openMoveDialog` also buries its flow under the gathering of the dialog's start values. Please give each of these steps a single place, so that a later correction cannot reach one copy and miss the other. Menus, dialogs and their positions must stay exactly as they are.

The same small pieces of knowledge sit in more than one command handler here. None of them is wrong today, so this is about structure and not about a bug. The risk is that two copies of one rule drift apart when only one of them is corrected.

The first rule is how a skin button becomes a rectangle in the window. The Launcher case calls `m_picture.zoom().toScreen(buttonArea(m_session.skin(), SkinButton::Launcher))`, and `openMoveDialog` repeats the expression with `SkinButton::Move`. Only the Launcher case explains that `buttonArea` gives skin pixels and that the zoom turns them into window pixels. A reader of the move dialog code gets the conversion without the reason for it.

I put that conversion into a file-local function, `buttonInWindow`, which takes the zoom, the skin and the button. The explanation moves there with it, so it now covers both uses. What stays in the Launcher case is the part that belongs to that case alone: mapping the rectangle to the screen and taking the work area at the button's centre.

The zoom has to come from `m_picture`, as it does now. The session also offers a `skinZoom()`, and using it would save a parameter, but it reflects the settings and not the picture that is being painted. The two probably agree nearly always, yet a refactoring should not depend on that. Passing `m_picture.zoom()` explicitly keeps the source of the value unchanged and plain at each call.

The second piece is the preparation of the move dialog. Inside the `isVisible` test, `openMoveDialog` takes three references and then fills a `MoveDialogOpening` with seven values, only to pass it to `prepare`. That is a self-contained calculation without side effects of its own, but it hides the sequence that matters: correct the position, prepare the dialog, then show it. I move it to `moveDialogOpening`, which reads the window's `frameGeometry()` and `pos()` through a `const QWidget &`.

The order of calls is the point to watch there. `resyncPosition` must run before the window's place is read, because both `frameGeometry` and `pos` go into the opening. The new call stands after `resyncPosition` and inside the same test, so a visible dialog is still left alone and keeps what the user has typed. The temporary opening lives until `prepare` returns, which is as long as a parameter taken by const reference needs it.

The third piece is the keyboard's way to the context menu. `keyPressEvent` recognises Shift+F10 and then runs `resyncPosition()` and `openPopupMenu1(mapToGlobal(QPoint(0, 0)))`. `contextMenuEvent` runs the same two statements for a `QContextMenuEvent` with the `Keyboard` reason. Shift+F10 means the same as the Menu key, so I let `keyPressEvent` build such an event and hand it to `contextMenuEvent`, which then holds the only copy.

A private member function would be the more usual way to share those two statements, but it needs a declaration in the class, and I want this to stay within the implementation file. A free function does not work either, since `resyncPosition` is private. Calling the handler directly with a local event also avoids going through the event queue, so the menu still opens synchronously, inside the key press. The key event itself is not touched on that path, just as before, because anything `contextMenuEvent` does to its event lands on the local one.

The event's global position needs a word. I fill it with `mapToGlobal(QPoint(0, 0))`, which is evaluated before the position has been corrected and may therefore be stale. That does no harm, because `contextMenuEvent` calculates the place again after `resyncPosition` and passes that one to `openPopupMenu1`. Suppose the window really stands at 300,200 while Qt still believes 280,200. The event then carries 280,200, but the menu opens at 300,200, which is also what the present lines give. A comment says why the event's own place is not relied on.

For the button rectangle, take a Move button whose skin area starts at 10,20 and measures 30 by 12, shown at 200 %. The present expression gives a window rectangle starting at 20,40 and measuring 60 by 24, and `moveDialogBesideButton` receives that. `buttonInWindow` evaluates the same two calls on the same zoom and skin, so it gives the same rectangle. At 100 % both forms return the skin rectangle itself.

I considered going further and letting the skin buttons run the matching menu commands, since both can open the move dialog, for instance. I leave that alone. The Move button opens the dialog modeless and beside itself, whereas `openMoveDialog` also has a modal form that returns before any placement, so a shared route would need exceptions. The duplication I take out consists of expressions and statements that are identical apart from the button they name.

Nothing has to change for the callers: the pointer code still calls `runButtonAction` and `openPopupMenu1`, and the tests and tools still call `openMoveDialog` and `openPopupMenu1` with the same arguments. A test worth having would send Shift+F10 and a keyboard `QContextMenuEvent` to the same window and check that the menu opens at the window's top-left corner both times. A second one could open the move dialog modeless at 100 % and at 200 % and compare its place with what `moveDialogBesideButton` gives for the enlarged button. It could also call `openMoveDialog(false)` again while the dialog is visible and check that a typed value survives.

@@ -16,6 +16,33 @@
 
 namespace hv {
 
+namespace {
+
+// The rectangle a skin button takes in the window. buttonArea is in skin pixels and the zoom turns
+// it into window pixels; `zoom` is that of the picture on the screen.
+QRect buttonInWindow(const SkinZoom &zoom, const SkinModel &skin, SkinButton button)
+{
+    return zoom.toScreen(buttonArea(skin, button));
+}
+
+// What the move dialog shows when it opens for the clock window as it stands now. The window's
+// position must have been corrected before, since its frame and its place are both read here.
+MoveDialogOpening moveDialogOpening(const ClockSession &session, const ScreenInfo &screens, const MoveMemory &memory,
+                                    const QWidget &window)
+{
+    const Settings &settings = session.settings();
+    const LanguageTable &language = session.language();
+    return MoveDialogOpening{moveDialogStart(settings, screens, memory, window.frameGeometry()),
+                             window.pos(),
+                             opensWindowsOnTop(settings),
+                             language.font1(),
+                             screens.displayScale(),
+                             language.text(u"langMainMoveLeft"),
+                             language.text(u"langMainMoveTop")};
+}
+
+} // namespace
+
 // Closing goes through Tfrm_move's closeEvent, which confirms nothing, so the clock window stays
 // where it is. The dialog object is only hidden and serves the next opening. m_frm_move is null
 // until the first one, hence the test.
@@ -56,10 +83,9 @@
         // mapToGlobal below works from Qt's idea of the window's place, so that is corrected
         // first; otherwise the menu could open away from the button.
         resyncPosition();
-        // buttonArea is in skin pixels and the zoom turns it into window pixels. The work area is
-        // then taken at the button's centre, so a window lying across two screens uses the one
-        // that holds the button.
-        const QRect inWindow = m_picture.zoom().toScreen(buttonArea(m_session.skin(), SkinButton::Launcher));
+        // The work area is taken at the button's centre, so a window lying across two screens uses
+        // the one that holds the button.
+        const QRect inWindow = buttonInWindow(m_picture.zoom(), m_session.skin(), SkinButton::Launcher);
         const QRect button(mapToGlobal(inWindow.topLeft()), inWindow.size());
         m_menus.execPopupMenu2(button, m_platform.screens.workAreaAt(button.center()));
         break;
@@ -213,17 +239,8 @@
     // opening.
     if (!dialog.isVisible()) {
         resyncPosition();
-        const Settings &settings = m_session.settings();
-        const LanguageTable &language = m_session.language();
-        const ScreenInfo &screens = m_platform.screens;
-        const MoveDialogOpening opening{moveDialogStart(settings, screens, m_moveMemory, frameGeometry()),
-                                        pos(),
-                                        opensWindowsOnTop(settings),
-                                        language.font1(),
-                                        screens.displayScale(),
-                                        language.text(u"langMainMoveLeft"),
-                                        language.text(u"langMainMoveTop")};
-        dialog.prepare(opening, m_session.languageLoader());
+        dialog.prepare(moveDialogOpening(m_session, m_platform.screens, m_moveMemory, *this),
+                       m_session.languageLoader());
     }
     // The result of exec is not needed: a confirmed place has already arrived through
     // moveConfirmed.
@@ -231,7 +248,7 @@
         dialog.exec();
         return;
     }
-    const QRect button = m_picture.zoom().toScreen(buttonArea(m_session.skin(), SkinButton::Move));
+    const QRect button = buttonInWindow(m_picture.zoom(), m_session.skin(), SkinButton::Move);
     // prepare has activated the layout, so dialog.size() is already right for the new captions and
     // font.
     dialog.move(moveDialogBesideButton(frameGeometry(), button, dialog.size(), m_platform.screens.screenSize()));
@@ -241,10 +258,13 @@
 
 void Tfrm_main::keyPressEvent(QKeyEvent *event)
 {
-    // The keyboard's way to the context menu: the Menu key comes as a context menu event.
+    // The keyboard's way to the context menu: the Menu key comes as a context menu event, and
+    // Shift+F10 is handed on as one. The place in it may be stale; contextMenuEvent corrects the
+    // window's position and works the place out again.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        resyncPosition();
-        openPopupMenu1(mapToGlobal(QPoint(0, 0)));
+        const QPoint corner(0, 0);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, corner, mapToGlobal(corner), event->modifiers());
+        contextMenuEvent(&menuEvent);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -252,7 +272,8 @@
 
 void Tfrm_main::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right press has opened the menu already.
+    // Only the keyboard opens the menu here, with the Menu key or with Shift+F10 from
+    // keyPressEvent. A right press has opened it already.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         resyncPosition();
         openPopupMenu1(mapToGlobal(QPoint(0, 0)));
